Skin authors can give a widget's text an embedded font through FontFace, but a caption is always drawn in the default plain font. Neither captions nor widget text can be made bold, italic or underlined, so a skin cannot make its captions match its controls. Let the Parameter element take LabelFontFace and LabelFontStyle for the caption, and let the type element take FontStyle next to FontFace. Styles are words such as "Bold Italic", in any letter case. An embedded font keeps its own weight and slant. Skins that use none of these attributes must look exactly as they do now.

Two places in this code decide on a font, and they offer a skin very different things. Widget::textFont reads FontFace from the type element, tries to load that resource as a typeface, and falls back to the default juce::Font. Widget::addCaption builds juce::Font from labelSize and juce::Font::plain and consults nothing else. A skin can therefore ship its own typeface for a combo box and still get a caption beside it in the default font.

Style is missing in both places. addCaption passes the constant juce::Font::plain, and textFont only sets a typeface and a height. An author who wants bold text today has to embed a bold font file, and that works for widget text but not for captions. Underlining is not available from either function.

The new attributes follow the naming that already exists. The caption's attributes LabelColor and LabelSize sit on the Parameter element with a Label prefix, so LabelFontFace and LabelFontStyle belong there too. FontStyle goes on the type element, because FontFace is read from there. I do not let a caption inherit FontFace when LabelFontFace is absent. That would be convenient, but it would change the captions of existing skins that set FontFace only for the widget's text.

The caption attributes would naturally be read in the Widget constructor with the other common ones. However, the fields of Widget are declared in the shared header, and this feature does not justify widening that struct for two strings that a single function needs. addCaption can read them from parameter when it builds the caption. The comments at the top of the file and in the constructor say that the common attributes are read once in the constructor, so both have to mention this exception.

For the style value I want a list of words rather than a number, because a skin is edited by hand. The function fontStyleFlags splits the text at blanks and commas and compares each word with Bold, Italic and Underlined, ignoring case. It combines the matches into the juce::Font style flags. Two separators in a row yield an empty token, which matches no word and does no harm. An unknown word is skipped in the same way, so "Bold Heavy" is simply bold. An absent or empty attribute yields juce::Font::plain.

The part that needs care is combining a style with an embedded typeface. In JUCE, changing a font's style flags makes the font drop the typeface it holds and look one up again by family name and style. For a typeface that was created from memory, that lookup can end at a different font, and the author would lose the face they asked for. A font file already has one weight and one slant, so with an embedded face I ignore Bold and Italic. Underlining is a separate property that does not touch the typeface, so it applies in both cases.

Both callers then share one function, skinFont, which takes a fallback font, the name of the font resource and the style words. If the typeface loads, the result is that typeface at the fallback's height, underlined when the words ask for it. Otherwise the result is the fallback in the requested style. Loading the typeface moves out of textFont into embeddedTypeface, which keeps the present conditions: the data pointer must not be null and the size must be positive. The separate test for an empty FontFace is no longer needed, because resource answers an empty name with null and size 0.

I pass a whole fallback font instead of only a height because the two callers start from different ones. textFont starts from a default-constructed juce::Font, while addCaption uses the constructor that takes a height and style flags. JUCE can record the style name differently for these two, so building both the same way could make a font compare unequal to the one produced today. With the caller's own font as the fallback, withStyle receives plain for a skin without style words, finds the font already plain, and leaves it alone.

Take a Parameter with LabelSize="18" and LabelFontStyle="Bold Italic". Under the present lines LabelFontStyle is not read, and the caption gets a plain default font of height 18. Under the new lines the two words give the flags bold and italic, LabelFontFace is absent, and the caption gets the default font of height 18 in bold italic. With LabelFontFace naming a loadable font as well, the caption takes that typeface at height 18 and keeps the file's own weight and slant.

For widget text, take Height 24, a FontFace that loads, and FontStyle="bold,underlined". Today the height is (24 - 4) * 0.75 = 15 and the text is not underlined. Afterwards the typeface and the height of 15 are the same and the text is underlined, while "bold" has no effect. If that FontFace is missing from the resources, the text falls back to the default font, and then both words apply, which gives a bold underlined font of height 15.

The order inside addCaption stays as it is: the font is set before the caption goes onto the page and takes its position beside or above the widget. JUCE sizes an attached label from its text and font, so a bold or embedded face has to be in place by then for the caption to get the right width. Since the new call replaces the old setFont call in the same position, a wider face is measured correctly without further work.

A typeface is now created from memory for each caption that names LabelFontFace, just as textFont already does on each of its calls. I considered keeping loaded typefaces in a table, but that raises the question of who releases them at shutdown. The skin is read once, right after the host is constructed, so the extra loading is probably acceptable.

The builders need no change, since textFont and addCaption keep their signatures; the combo box builder, for example, goes on passing w.textFont() to its box. What I still have to check is whether some builder already reads an attribute called FontStyle from the type element for a purpose of its own. If one does, its widget would now be styled by textFont as well, which is probably what the author of that skin meant.

Tests should first pin the unchanged case: without the new attributes, a caption's font equals juce::Font with the LabelSize height and plain style, and textFont for Height 24 equals the default font at height 15. Further cases should cover "Bold Italic", the same words in lower case with a comma, an unknown word and an empty attribute. With a small test font supplied through SetSkinResourcesForTesting, a test can check that LabelFontFace changes the caption's typeface name, that Bold does not replace that typeface, and that Underlined sets the underline. A LabelFontFace that names no resource should give the default font at the LabelSize height.

@@ -3,9 +3,11 @@
  * images and typefaces, and decides whether a Restriction element hides a widget on the running
  * platform. Every attribute reader goes through findAttribute, so a fallback applies only when the
  * attribute is absent, never when it is present but empty. Widget reads a Parameter element's
- * common attributes once in its constructor. The per-type builders then call its shared steps
- * (setUpSlider, addShadowIfAsked, addCaption, reporter), which place components in the host's
- * lists and on the page and route value changes to the host.
+ * common attributes once in its constructor, except the caption's font attributes, which
+ * addCaption reads. The per-type builders then call its shared steps (setUpSlider,
+ * addShadowIfAsked, addCaption, reporter), which place components in the host's lists and on the
+ * page and route value changes to the host. Captions and widget text get their fonts from
+ * skinFont, which combines an embedded font file with the style words of the skin.
  */
 #include "PluginUI_Reader.h"
 #include "SkinResources.h"
@@ -93,6 +95,32 @@
         return colourFromText (text (element, name, fallback));
     }
 
+    namespace
+    {
+        // Style words as juce::Font style flags. The words are separated by blanks or commas and
+        // compared ignoring case, so "Bold Italic" and "bold,italic" give the same flags. Unknown
+        // words are skipped, and a text without any known word gives plain.
+        int fontStyleFlags (const juce::String& value)
+        {
+            juce::StringArray words;
+            words.addTokens (value, " ,\n\r\t", {});
+
+            int flags = juce::Font::plain;
+
+            for (const auto& word : words)
+            {
+                if (word.equalsIgnoreCase ("Bold"))
+                    flags |= juce::Font::bold;
+                else if (word.equalsIgnoreCase ("Italic"))
+                    flags |= juce::Font::italic;
+                else if (word.equalsIgnoreCase ("Underlined"))
+                    flags |= juce::Font::underlined;
+            }
+
+            return flags;
+        }
+    }
+
     // The match ignores letter case and the first child in document order wins; with no match the
     // result is null.
     const juce::XmlElement* childIgnoringCase (const juce::XmlElement& parent, const juce::String& name)
@@ -141,6 +169,43 @@
             return {};
 
         return juce::ImageCache::getFromMemory (data, size);
+    }
+
+    namespace
+    {
+        // Null when the name is empty, when there is no such resource, or when its bytes cannot be
+        // loaded as a typeface.
+        juce::Typeface::Ptr embeddedTypeface (const juce::String& fileName)
+        {
+            int size = 0;
+            auto* data = resource (fileName, size);
+
+            if (data == nullptr || size <= 0)
+                return {};
+
+            return juce::Typeface::createSystemTypefaceFor (data, (size_t) size);
+        }
+
+        // The embedded font fontFace at the fallback's height, or the fallback itself when there is
+        // no such font, in the style that styleWords asks for.
+        juce::Font skinFont (const juce::Font& fallback, const juce::String& fontFace, const juce::String& styleWords)
+        {
+            const auto flags = fontStyleFlags (styleWords);
+
+            if (auto typeface = embeddedTypeface (fontFace))
+            {
+                auto font = juce::Font (typeface).withHeight (fallback.getHeight());
+
+                // A font file has one weight and one slant. Setting bold or italic would make the
+                // font drop this typeface and look for another one, so only underlining applies.
+                if ((flags & juce::Font::underlined) != 0)
+                    font.setUnderline (true);
+
+                return font;
+            }
+
+            return fallback.withStyle (flags);
+        }
     }
 
     //==============================================================================
@@ -191,7 +256,7 @@
         : host (h), page (p), parameter (e)
     {
         // The constructor reads each common attribute once. LabelSize stays text here and becomes
-        // a number only in addCaption.
+        // a number only in addCaption, which also reads LabelFontFace and LabelFontStyle itself.
         id = text (&parameter, "ID");
         label = text (&parameter, "Label");
         labelColour = colour (&parameter, "LabelColor", "0xFFFFFFFF");
@@ -270,7 +335,12 @@
         caption->setColour (juce::Label::textColourId, labelColour);
         // LabelSize becomes the font height in points, e.g. "15" gives 15; text that is not a
         // number gives 0.
-        caption->setFont (juce::Font ((float) labelSize.getDoubleValue(), juce::Font::plain));
+        const juce::Font plainFont ((float) labelSize.getDoubleValue(), juce::Font::plain);
+        // LabelFontFace and LabelFontStyle work like the type element's FontFace and FontStyle,
+        // but a caption never takes over those two: without its own attributes it stays plain.
+        caption->setFont (skinFont (plainFont,
+                                    text (&parameter, "LabelFontFace"),
+                                    text (&parameter, "LabelFontStyle")));
         page.addAndMakeVisible (*caption);
         // Any position other than the exact text "Top", including an empty one, puts the caption
         // to the left of the widget.
@@ -302,22 +372,12 @@
 
     juce::Font Widget::textFont() const
     {
-        juce::Font font;
-        // FontFace names a skin resource holding font data; if it is missing or cannot be loaded
-        // as a typeface, the default font is kept.
-        const auto fontFace = typeText ("FontFace");
-
-        if (fontFace.isNotEmpty())
-        {
-            int size = 0;
-
-            if (auto* data = resource (fontFace, size); data != nullptr && size > 0)
-                if (auto typeface = juce::Typeface::createSystemTypefaceFor (data, (size_t) size))
-                    font = juce::Font (typeface);
-        }
-
         // The height leaves 4 pixels, at least 8, and then takes three quarters: a 24-pixel widget
         // gives (24 - 4) * 0.75 = 15, and a 10-pixel one gives 8 * 0.75 = 6.
-        return font.withHeight ((float) juce::jmax (height - 4, 8) * 0.75f);
+        const auto textHeight = (float) juce::jmax (height - 4, 8) * 0.75f;
+
+        // FontFace names a skin resource holding font data; if it is missing or cannot be loaded
+        // as a typeface, the default font is kept. FontStyle holds the style words.
+        return skinFont (juce::Font().withHeight (textHeight), typeText ("FontFace"), typeText ("FontStyle"));
     }
 }
